The hint window shows a topic's guidance page in a memo of fixed size, and a long page can only be scrolled and read through. An operator who opens the help for one particular word has no way to look for it there. Please let the operator search the page on screen: typing a word should mark every place that holds it, regardless of letter case, show how many there are and bring the first into view. Enter should go on to the next place and start over after the last, and Ctrl+F should reach the search. The window may grow by one row.

The window puts the whole page into Memo1, whose minimum size is 440 by 260 and whose vertical scroll bar is always on. The constructor then calls setFixedSize(sizeHint()), so the operator cannot enlarge the window to see more of a long page. The two connections after that handle the showing of the form and the click on Button1. Neither of them, nor anything set on Memo1 beside them, helps to find a word, so scrolling is the operator's only means.

This matters most when the page is requested. The program has help commands that call ShowHintOnRequest, and whoever uses one probably has a definite question in mind. For that person the useful action is to type the word and land on the line, not to read from the top.

Qt already has the pieces. QTextDocument::find returns a cursor selecting a match, ignores letter case unless told otherwise, and gives a null cursor when there is none. QPlainTextEdit::setExtraSelections colours any number of places without touching the document. I therefore build the search from these two, and the page's text stays exactly what was put into it.

The alternative would be to filter the page down to the matching lines. I reject that because a line of guidance loses its sense without its neighbours, and the full text would have to be kept somewhere to restore it. Changing character formats in the document is also worse, since the old formats would have to be put back after each keystroke. Extra selections are replaced as a whole by every call, so old marks cannot linger.

The work splits into two helpers in the unnamed namespace. markMatches collects the matches from the top, gives each a background colour, hands the list to the memo and returns its size. selectMatch moves the memo's own cursor to the first match at or after a given position, falls back to the first match of the page, and scrolls it into view. Typing calls both, with position 0 for selectMatch. Enter calls only selectMatch, starting at the end of the current selection, because the marks are already right at that point.

Take a page of three lines, "Раздел", "Список раздела" and "Печать". In the present window the operator can only look for the word by eye. With the search, typing "раздел" gives two marks and the label reads "Найдено: 2", with the selection on positions 0 to 6. Enter searches from 6 and selects 14 to 20 in the second line. Another Enter finds nothing from 20 on and returns to the first match.

For the same page, typing "архив" leaves no marks, and the label reads "Не найдено". Here selectMatch also drops the selection left by the previous text. Otherwise a word that matched one keystroke earlier would remain highlighted next to a label saying that nothing is found. Emptying the field takes the same route: no marks, no selection and an empty label. Both helpers test for the empty text themselves, so neither relies on how find treats an empty string.

Enter needs some care in a dialog, because a plain QDialog would press its default button when Enter is typed in a line edit, and that would close the hint. platform::Form states that Enter presses only the button that has the focus, so returnPressed of the field can safely mean "next match". The focus stays in the field, and repeated Enter walks through the page. If the operator clicks somewhere in the page in between, the next Enter after returning to the field continues from that spot.

The field is created after Memo1 and before CheckBox1, so the tab order follows the layout from top to bottom. The memo still comes ahead of the field in that order, so the focus at opening should probably stay where it is today. Ctrl+F is a QShortcut on the form and works while the focus is in the page. It also selects the field's old text, so that typing replaces it. The placeholder text names both keys, since nothing else in the window would reveal them.

A form can in principle be shown more than once, and FormShow is connected to the shown signal. I connect the same signal to the field's clear slot, after FormShow. A second showing then starts with an empty field, and clearing the field removes marks computed for the earlier page. On the first showing the field is already empty, so clear changes nothing.

The new row is added before setFixedSize(sizeHint()) runs, so the fixed size takes it into account and the window becomes one row taller. That is the visible cost for everyone, including operators who never search. The public members and the functions that callers use keep their signatures, which is why the field and the label live as locals of the constructor, captured by the lambdas. They get object names, so a test can reach them through findChild. The search reads and writes no file, and I add that to the comment at the top.

A test should show a form on a page with a word repeated in different letter case, set the field's text, and check the number of extra selections, the label and the memo's selected range. It should then press Enter up to the wrap, confirm that the form is still open, and try a word that is absent. Showing the form a second time should give an empty field and no marks. One limit is worth remembering when writing the cases: find matches within one line, so a phrase split between two lines of the page is not found.

@@ -2,7 +2,8 @@
  * Shows guidance pages from hints.ini and keeps, for each topic, the flag that decides whether its
  * page comes up unasked. The automatic and the requested showing both end in ShowHintPage, which
  * sets the topic before exec() because FormShow reads the page by it. The flag is kept only in the
- * file, which is opened anew for each test, page and write.
+ * file, which is opened anew for each test, page and write. The search field works on the page on
+ * screen alone: it marks places in it and neither reads nor writes the file.
  */
 #include "mainwindow/xhint.h"
 
@@ -13,8 +14,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,40 @@
 
 QString hintsFile(tdbengine& engine) {
   return engine.PathOf(QStringLiteral("l"), QStringLiteral("hints.ini"));
+}
+
+// Marks every place of the page that holds the text, without regard to case, and returns how many
+// there are. An empty text takes the marks off.
+int markMatches(QPlainTextEdit& memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCursor match = memo.document()->find(text);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 200, 87));
+      marks.append(mark);
+      match = memo.document()->find(text, match);
+    }
+  }
+  memo.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first match at or after the position, or the first of the page when none follows, and
+// scrolls to it. Without any match the old selection is dropped.
+void selectMatch(QPlainTextEdit& memo, const QString& text, int from) {
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = memo.document()->find(text, from);
+    if (match.isNull()) match = memo.document()->find(text);
+  }
+  if (match.isNull()) {
+    match = memo.textCursor();
+    match.clearSelection();
+  }
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
 }
 
 } // namespace
@@ -49,6 +89,18 @@
   Memo1->setMinimumSize(440, 260);
   page->addWidget(Memo1, 1);
 
+  // Made between the page and the tick box, so that the tab order follows the layout.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setPlaceholderText(QStringLiteral("Найти на странице (Ctrl+F), Enter — дальше"));
+  search->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("SearchCount"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  page->addLayout(searchRow);
+
   CheckBox1 = new QCheckBox(QStringLiteral("Больше не показывать"), this);
   Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
   Button1->setFont(bold);
@@ -64,6 +116,25 @@
 
   connect(this, &platform::Form::shown, this, platform::guarded(this, &TForm24::FormShow));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm24::Button1Click));
+
+  connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const int count = markMatches(*Memo1, text);
+    selectMatch(*Memo1, text, 0);
+    if (text.isEmpty())
+      found->clear();
+    else
+      found->setText(count == 0 ? QStringLiteral("Не найдено") : QStringLiteral("Найдено: %1").arg(count));
+  });
+  // The form gives Enter only to a focused button, so in the field it is free for the next match.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    selectMatch(*Memo1, search->text(), Memo1->textCursor().selectionEnd());
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // After FormShow: a new showing starts without the search of the one before.
+  connect(this, &platform::Form::shown, search, &QLineEdit::clear);
 }
 
 QString TForm24::hintsPath() const {
